The save tests cover too little of what a save promises to leave on disk. File permissions are checked once, and only for the default mode. Failed saves are tested only for a write that runs out of room over an existing file. Please also cover an explicitly requested mode, a first save on a full disk, a directory sitting where the file should go, a plain file sitting where a parent directory should be, and the service's writer failing. A save that loses the old file, leaves debris or sets wrong permissions would harm users' saved windows. Existing checks must stay at least as strict.

The header promises a good deal about `replace_file_atomically`. The new file gets `mode`, a failure removes the temporary file, and a failure leaves `file` untouched. I want the tests to hold the function to each of these promises in more than one situation, because the present checks leave room for an implementation that keeps them only in the usual case.

Permissions are the clearest gap. The present check calls `stat` on the file after default-mode saves and compares `info.st_mode & 0777` with `0600u`. `mode` is a parameter with a default of 0600, so an implementation that ignored the argument and always created a private file would pass. Nothing pins down what happens when a caller asks for something else.

With a concrete value, suppose the function ignored its third argument. Under the present lines the file has 0600, the expected value is `0600u`, and the test passes. Under the new test the first save asks for 0700, `mode_of` returns 0600, and the comparison with 0700 fails. A correct function gives 0700, then 0400 for the next save, and 0600 for the last one, which passes no mode.

I choose 0700 and 0400 deliberately. If the implementation passes the mode to `open`, the process umask applies, and a group or world bit such as the one in 0640 could vanish on a machine with a umask of 077. Bits for the owner alone survive the usual umasks, so the test does not depend on the developer's shell. 0400 has a second use: the save after it has to replace a file that its owner may not write, which works with a rename because that needs permission on the directory and not on the old file.

The order of the saves matters too. Each one goes to the same path, so each after the first replaces a file with a different mode. An implementation that copied the old file's permissions onto the new one would pass a test that used a fresh path every time, but it fails here. The contents are read back in the loop as well, so a file with the right mode and the wrong text is also caught.

The full-disk test has a similar blind spot. It first saves `previous` and then makes a larger save fail in a child with a 4096-byte file-size limit. It checks that the old text is still there and that the directory has one entry. It says nothing about the case where there is no earlier file, which is what a user meets on the very first save.

Take an implementation that, when the target is missing, skips the temporary file and writes directly to the target. Under the present lines only `file` is saved to, the directory count is 1, and the test passes. With the new lines the child also saves the same text to `fresh`. The faulty version leaves a truncated `first-save.json` behind, so the count becomes 2 and the check fails. A correct version leaves only `file`, and the count stays at 1.

I considered moving the fork and the limit into a helper and writing a second full-disk test around it. That would shift a working block for little gain, since the child already has the limit in place and can attempt both saves. It exits with 1 if either one claims success, so the existing check on the exit status covers both. The failure message has to speak of each save then, because a single exit status now stands for two of them.

In the same test I save `previous` with 0700 instead of the default. The failing save asks for the default 0600, so the mode afterwards tells whether the old file was really left alone. If a failed save changed the old file's permissions to 0600 while leaving its text alone, the comparison of contents would not notice, whereas `mode_of(file)` would.

A failed write is not the only way for a save to fail. When the target path is a directory, the temporary file can be written completely and the rename then fails. That is a different cleanup path, and the header's promise covers it as well. The test places a directory with one file inside at the target, expects an error, and checks that the surrounding directory still holds one entry and that the inner file still reads as before.

The other early failure is a regular file where a parent directory is needed. Missing parents are created first, so this save has to stop before any text is written, and the blocking file must keep its contents. I keep it separate from the directory case because the two fail at opposite ends of the procedure, and a failing test name should say which end broke.

The service does not call `replace_file_atomically` itself; it goes through `write_window_state`, and the shell's `WindowStateFile` forwards to that. So I also point `XDG_CONFIG_HOME` at a regular file and expect the writer to report an error and the loader to return an empty table. If the writer swallowed the error, the shell could not learn that the state was never saved. After a successful write I also check that the state file is alone in its directory.

The kill test gets a single check more. After each `SIGKILL` the text must already parse as one of the two tables, and now the file must also have mode 0600. I leave the child's saves on the default mode. Alternating modes along with the texts would be stricter, but it would assume that the mode is set before the rename, which the header does not spell out, and a test that kills at random points should not rest on a guess.

Two small helpers keep this readable: `mode_of` for the permission bits and `entries_in` for the directory count, which replaces the long `std::distance` expressions. `mode_of` uses `EXPECT_EQ` on the `stat` call, because an `ASSERT` cannot be used in a function that returns a value. The old check is not weakened, since a failed `stat` is still a test failure and the zero returned does not match 0600 either. I compare only `has_value()` for errors: the header says that they carry an errno, but the exact code for each obstacle is probably best left to the implementation.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,18 @@
 
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of `path`.
+mode_t mode_of(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
+
+// How many entries `dir` holds, hidden ones included.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(StateFile, LivesInTheConfigurationDirectory) {
@@ -60,10 +74,24 @@
   ASSERT_TRUE(replace_file_atomically(file, window_state::to_file_text(second)).has_value());
   EXPECT_EQ(load_window_state(file), second);
   // Nothing but the file itself is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-  struct stat info{};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(entries_in(file.parent_path()), 1);
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
+TEST(StateFile, TheNewFileGetsTheModeAskedForWhateverTheOldOneHad) {
+  TempDir dir;
+  const fs::path file = dir / "state";
+  // Owner bits alone, which the usual umasks leave as they are. After 0400 the next save
+  // replaces a file that its owner may not write.
+  for (const mode_t mode : {0700u, 0400u}) {
+    SCOPED_TRACE(mode);
+    const std::string text = "saved with mode " + std::to_string(mode);
+    ASSERT_TRUE(replace_file_atomically(file, text, mode).has_value());
+    EXPECT_EQ(mode_of(file), mode);
+    EXPECT_EQ(read_whole_file(file).value_or(""), text);
+  }
+  ASSERT_TRUE(replace_file_atomically(file, "no mode given").has_value());
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 // Two tables of very different lengths, so that a torn write could not parse as either.
@@ -102,6 +130,7 @@
     auto table = window_state::parse_file_text(*text);
     ASSERT_TRUE(table.has_value()) << table.error().message;
     EXPECT_TRUE(*table == tables[0] || *table == tables[1]);
+    EXPECT_EQ(mode_of(file), 0600u);
   }
 }
 
@@ -109,7 +138,9 @@
   TempDir dir;
   const fs::path file = dir / ".window-state.json";
   const std::string previous = window_state::to_file_text(big_table(0));
-  ASSERT_TRUE(replace_file_atomically(file, previous).has_value());
+  // Not the default mode, so that a failed save touching the old file's mode shows.
+  ASSERT_TRUE(replace_file_atomically(file, previous, 0700).has_value());
+  const fs::path fresh = dir / "first-save.json";  // has no previous file
 
   // A file-size limit makes the write fail the way a full disk does, without privileges.
   // It is set in a child so that this process keeps its own limits.
@@ -119,15 +150,38 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{.rlim_cur = 4096, .rlim_max = 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto result = replace_file_atomically(file, window_state::to_file_text(big_table(3)));
-    ::_exit(result.has_value() ? 1 : 0);
+    const std::string text = window_state::to_file_text(big_table(3));
+    auto replaced = replace_file_atomically(file, text);
+    auto created = replace_file_atomically(fresh, text);
+    ::_exit(replaced.has_value() || created.has_value() ? 1 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have reported the failed write";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "each save should have reported its failed write";
   EXPECT_EQ(read_whole_file(file).value_or(""), previous);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(mode_of(file), 0700u);
+  // Neither a temporary file nor a part of the first save.
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(StateFile, ADirectoryInTheFilesPlaceFailsTheSaveAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const fs::path taken = dir / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  write_text(taken / "kept", "inside");
+  EXPECT_FALSE(replace_file_atomically(taken, "text").has_value());
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  EXPECT_EQ(read_whole_file(taken / "kept").value_or(""), "inside");
+}
+
+TEST(StateFile, AFileInAParentDirectorysPlaceFailsTheSaveAndIsKept) {
+  TempDir dir;
+  const fs::path blocker = dir / "blocker";
+  write_text(blocker, "in the way");
+  EXPECT_FALSE(replace_file_atomically(blocker / "state.json", "text").has_value());
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  EXPECT_EQ(read_whole_file(blocker).value_or(""), "in the way");
 }
 
 TEST(StateFile, WriterForTheServiceUsesTheConfigurationDirectory) {
@@ -136,6 +190,16 @@
   const StateTable table{{"main", WindowState{.width = 5, .height = 6}}};
   ASSERT_TRUE(write_window_state(window_state::to_file_text(table)).has_value());
   EXPECT_EQ(load_window_state(), table);
+  EXPECT_EQ(entries_in(window_state_path().value().parent_path()), 1);
+}
+
+TEST(StateFile, WriterForTheServiceReportsAFailedSave) {
+  TempDir dir;
+  const fs::path blocker = dir / "cfg";
+  write_text(blocker, "in the way");
+  ScopedEnv config("XDG_CONFIG_HOME", blocker.c_str());
+  EXPECT_FALSE(write_window_state(window_state::to_file_text({})).has_value());
+  EXPECT_TRUE(load_window_state().empty());
 }
 
 }  // namespace
